The Training and Reports tabs of Inspection Mode show at most eight records of each list: inspection exports, demo data sets, training sessions and inspection sessions. Nothing says that more exist, and the screen offers no way to reach them, so an inspector may take a cut-off list for the full history. Make every loaded record reachable, by moving through the list and by searching the text that the tiles show. Say which records are in view and how many there are. The place in a list should survive a redraw while its records stay the same. Lists of eight records or fewer should look as they do now.

The four record lists all go through rowList, which hands the list from the view model to inspection_rules::rows and makes one tile per result. That function returns at most the first 8 rows, which is the value of kRowLimit. rowList neither compares the number of results with the size of the input nor tells the user about a difference. So the cut happens silently, one step before the tiles are made.

With 20 exports, the present code converts 8 of them and adds 8 tiles. The other 12 are in d.exports, but no widget refers to them, and the panel looks exactly like that of a shop with 8 exports. For a screen that exists to show records to an inspector, that is misleading as well as inconvenient.

Raising the limit is not an option here. kRowLimit and rows belong to the view model's rules, and other code or tests probably rely on the limit. Showing everything at once would also make a very tall page, because the tab with demo data, training and sessions stacks three such lists. I want to keep eight tiles at a time and let the user choose which eight.

The limit can stay and the whole list can still be converted, because rows works on any list it is given. allRows passes it consecutive slices of kRowLimit maps and joins the results. For 20 maps the slices start at 0, 8 and 16 and hold 8, 8 and 4 maps. The rules for a missing title or date remain in one place, and the screen does not repeat them.

If the converted list has no more than eight rows, rowList returns the same plain column of tiles as today, or the empty text. The four empty texts all have the form "No … yet.", so I build them from the plural noun that each list now carries, and the wording comes out identical. Only a list with more than eight rows gets a RecordPager, so short lists gain no controls.

The pager has a search field, the buttons First, Previous, Next and Last, and a label such as "9-16 of 20 inspection exports". I put this bar above the tiles. The last page is often shorter than the others, and a bar below the tiles would then move up under the mouse pointer. For the same reason the label comes after the buttons: its width changes from page to page, and in front of them it would push them sideways.

Paging alone is slow once a list has grown to hundreds of records, which is why there is a search as well. It compares the trimmed text with the title and the subtitle of each converted row, ignoring case, so what it finds is text that the tile was given. An empty search matches every row, which means that the unfiltered list needs no branch of its own. If three of 20 exports match, the label reads "1-3 of 3 inspection exports found". If none match, the label is empty and the tile area says "No matching inspection exports."

The obvious way to turn a page would be to remember the number and call rebuild, as a tab change does. But rebuild replaces the whole scrolled content, including the button just pressed and the field being typed in. Keyboard focus would be lost after each page, and typing would stop after one character. The pager therefore replaces only its own tiles and leaves its controls alone.

Replacing the tiles in place has one trap. A widget added to the layout of a visible parent is shown a little later through a queued call, and until then the layout treats it as absent. The page could shrink for one layout pass, and the scroll bar would then lose its position. So the new tiles are shown immediately when the pager is already visible. During construction that is unnecessary, since they appear together with their parent.

Focus needs care at the ends too. When Next leads to the last page, Next must be disabled while it holds the focus, and Qt then passes the focus on to some following widget. Inside a scroll area that can also scroll the page to wherever that widget is. Before disabling the buttons I move the focus to Previous at the end of the list, and to Next at its start, so a keyboard user stays in the bar.

The pager is still destroyed by each rebuild, for example when the busy flag changes or the window crosses the phone width. Its place has to live somewhere longer. The class has no member for it, and the view model is the wrong owner for something that is pure presentation. I store the page, the search text and the rows they belong to as dynamic properties of the screen, with names that begin with the list's own name, so the three lists on one tab do not disturb each other.

Storing the rows as well decides when the place is still valid. If the new pager receives an equal list, it restores the page and the search text, and that page number is valid because the same rows give the same matches. If the rows differ, it starts at the first page without a search. After a new demo data set is generated, the user thus sees the start of the list, as today, and not page three of a list that has shifted. QList is implicitly shared, so keeping the rows does not copy every map.

Some comments have to follow the behaviour. The file's opening comment calls the phone flag the only layout state kept here, and the one on tabPanel says that nothing updates in place; both would become false. One point still has to be checked: whether InspectionSummaryService limits its own queries. If it does, the total in the label counts the loaded records and not all the stored ones.

A test should load 20 exports and expect 8 tiles with "1-8 of 20 inspection exports", then press Last and expect 4 tiles with "17-20 of 20 inspection exports" and a disabled Next. It should cross the phone width and find the same page again, and it should change the rows and find the first page. Lists of 0 and 8 records should have no pager controls, while 9 should have them, with "9 of 9" on the second page. A search should find a record that lies beyond the first eight.

@@ -4,12 +4,15 @@
  * the app bar, its refresh button and the scroll area stay, while everything scrolled is made
  * anew. A click calls the view model, its changed signal runs rebuild, and rebuild reads the state
  * again and asks tabPanel for the panel of the current tab. Crossing the phone width is the other
- * trigger, because the phone flag is the one piece of layout state kept here.
+ * trigger, because the phone flag is layout state kept here. So is the place in each record list that
+ * is too long for one page: RecordPager changes it without a rebuild and stores it in properties of
+ * the screen, where the pager made by the next rebuild finds it.
  */
 #include "presentation/screens/inspection/inspection_mode_screen.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "models/bir_profile.h"
 #include "presentation/screens/einvoice/compliance_screen_parts.h"
@@ -60,20 +64,170 @@
     return box;
 }
 
-// Shows one tile per row, or the given text when there are none. The column differs from list to
-// list, such as export_type for exports and dataset_name for demo data, and must match a key of
-// the maps passed in.
-QWidget* rowList(const QList<QVariantMap>& list, const QString& column, const QString& empty, QWidget* parent) {
+// One list of records from the view model, with what is needed to show it.
+struct RecordList {
+    QList<QVariantMap> rows;
+    // The key of the tile's title, such as export_type for exports and dataset_name for demo data.
+    // It must match a key of the maps in rows.
+    QString column;
+    // What the records are called in the plural, for the texts around the tiles.
+    QString noun;
+    // The start of the controls' object names and of the properties that keep the place.
+    QString name;
+};
+
+// Converts the whole list. inspection_rules::rows stops after kRowLimit rows, so it gets one slice
+// of that length after another.
+QList<InspectionRowView> allRows(const RecordList& records) {
+    QList<InspectionRowView> out;
+    for (qsizetype at = 0; at < records.rows.size(); at += inspection_rules::kRowLimit)
+        out += inspection_rules::rows(records.rows.mid(at, inspection_rules::kRowLimit), records.column);
+    return out;
+}
+
+// Shows one tile per row, or the given text when there are none.
+QWidget* rowTiles(const QList<InspectionRowView>& rows, const QString& empty, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    const QList<InspectionRowView> rows = inspection_rules::rows(list, column);
-    // The test is on the converted rows, not on the input list, so the text also appears if the
-    // conversion yields nothing. The loop below then adds no tiles.
     if (rows.isEmpty()) v->addWidget(parts::emptyText(empty, box));
     for (const InspectionRowView& r : rows) v->addWidget(parts::rowTile("file-document", r.title, r.subtitle, {}, box));
     return box;
+}
+
+// Shows a long list one page of kRowLimit tiles at a time, with a search over all of its rows. The
+// controls stay while the tiles under them are replaced, so typing and the keyboard focus are not
+// interrupted. The pager itself goes with each rebuild; its place is kept in properties of the
+// keeper, which must outlive it.
+class RecordPager : public QWidget {
+public:
+    RecordPager(const RecordList& records, const QList<InspectionRowView>& all, QObject* keeper, QWidget* parent)
+        : QWidget(parent), records_(records), all_(all), keeper_(keeper) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(Spacing::sm);
+        // The bar is above the tiles and the range is last in it, so the buttons stay where they
+        // are when a page is shorter or the range text is wider.
+        auto* bar = new QWidget(this);
+        auto* wrap = new WrapLayout(8, 8, bar);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        wrap->setCentredLines(true);
+        find_ = new QLineEdit(bar);
+        find_->setObjectName(records_.name + QStringLiteral("Find"));
+        find_->setPlaceholderText(QStringLiteral("Find in %1").arg(records_.noun));
+        find_->setAccessibleName(find_->placeholderText());
+        find_->setClearButtonEnabled(true);
+        find_->setFixedWidth(240);
+        setDensity(find_, Density::compact);
+        wrap->addWidget(find_);
+        first_ = addButton(QStringLiteral("First"), bar);
+        previous_ = addButton(QStringLiteral("Previous"), bar);
+        next_ = addButton(QStringLiteral("Next"), bar);
+        last_ = addButton(QStringLiteral("Last"), bar);
+        range_ = themedLabel(QString(), TextStyle::bodyMedium, 400, true, bar);
+        range_->setObjectName(records_.name + QStringLiteral("Range"));
+        range_->setWordWrap(false);
+        wrap->addWidget(range_);
+        v->addWidget(bar);
+
+        // The kept place belongs to the rows it was chosen in. Other rows start at the first page
+        // without a search, so a record just added is not hidden by an old place.
+        int page = 0;
+        if (keeper_->property(key("Rows").constData()).value<QList<QVariantMap>>() == records_.rows) {
+            page = keeper_->property(key("Page").constData()).toInt();
+            find_->setText(keeper_->property(key("Find").constData()).toString());
+        }
+        // Connected after the text is restored, which would otherwise lead back to the first page.
+        connect(find_, &QLineEdit::textChanged, this, [this] { showPage(0); });
+        connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
+        connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+        connect(last_, &QPushButton::clicked, this, [this] { showPage(lastPage_); });
+        showPage(page);
+    }
+
+private:
+    QPushButton* addButton(const QString& text, QWidget* bar) {
+        auto* b = new QPushButton(text, bar);
+        b->setObjectName(records_.name + text);
+        // A tab can hold several pagers, so the text alone does not tell their buttons apart.
+        b->setAccessibleName(text + QLatin1Char(' ') + records_.noun);
+        b->setProperty("variant", QStringLiteral("text"));
+        setDensity(b, Density::compact);
+        bar->layout()->addWidget(b);
+        return b;
+    }
+
+    QByteArray key(const char* what) const { return records_.name.toLatin1() + what; }
+
+    // Shows the page, counted from 0, of the rows that match the search, and keeps it as the place.
+    void showPage(int page) {
+        // An empty search is contained in every text, so it matches all rows.
+        const QString wanted = find_->text().trimmed();
+        QList<InspectionRowView> matches;
+        for (const InspectionRowView& r : all_) {
+            if (r.title.contains(wanted, Qt::CaseInsensitive) || r.subtitle.contains(wanted, Qt::CaseInsensitive))
+                matches << r;
+        }
+        const int limit = inspection_rules::kRowLimit;
+        const int total = int(matches.size());
+        page_ = page;
+        lastPage_ = qMax(0, total - 1) / limit;
+
+        delete tiles_;
+        tiles_ = rowTiles(matches.mid(page_ * limit, limit), QStringLiteral("No matching %1.").arg(records_.noun), this);
+        layout()->addWidget(tiles_);
+        // The layout leaves out a widget that is not shown yet. Waiting for the queued show would
+        // shrink the page for one pass and could lose the scroll position.
+        if (isVisible()) tiles_->show();
+
+        const int from = page_ * limit + 1;
+        const int to = qMin(total, from + limit - 1);
+        const QString span = from < to ? QStringLiteral("%1-%2").arg(from).arg(to) : QString::number(to);
+        const QString what = wanted.isEmpty() ? records_.noun : records_.noun + QStringLiteral(" found");
+        range_->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 %3").arg(span).arg(total).arg(what));
+
+        // A focused button that is disabled passes the focus to some later widget, and the page may
+        // scroll there. The focus goes to the opposite button first.
+        const bool atStart = page_ == 0;
+        const bool atEnd = page_ == lastPage_;
+        if (atEnd && (next_->hasFocus() || last_->hasFocus())) {
+            previous_->setEnabled(true);
+            previous_->setFocus();
+        } else if (atStart && (first_->hasFocus() || previous_->hasFocus())) {
+            next_->setEnabled(true);
+            next_->setFocus();
+        }
+        first_->setEnabled(!atStart);
+        previous_->setEnabled(!atStart);
+        next_->setEnabled(!atEnd);
+        last_->setEnabled(!atEnd);
+
+        keeper_->setProperty(key("Rows").constData(), QVariant::fromValue(records_.rows));
+        keeper_->setProperty(key("Page").constData(), page_);
+        keeper_->setProperty(key("Find").constData(), find_->text());
+    }
+
+    RecordList records_;
+    QList<InspectionRowView> all_;
+    QObject* keeper_;
+    QLineEdit* find_ = nullptr;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+    QLabel* range_ = nullptr;
+    QWidget* tiles_ = nullptr;
+    int page_ = 0;
+    int lastPage_ = 0;
+};
+
+// Shows the records as plain tiles when they fit on one page, and in a RecordPager otherwise.
+QWidget* rowList(const RecordList& records, QObject* keeper, QWidget* parent) {
+    const QList<InspectionRowView> rows = allRows(records);
+    if (rows.size() > inspection_rules::kRowLimit) return new RecordPager(records, rows, keeper, parent);
+    return rowTiles(rows, QStringLiteral("No %1 yet.").arg(records.noun), parent);
 }
 
 }  // namespace
@@ -144,8 +298,9 @@
     }
 }
 
-// Returns the panel for the selected tab, built from the view model's present state. Nothing in it
-// updates in place: a new busy flag or new data shows only after the next rebuild.
+// Returns the panel for the selected tab, built from the view model's present state. Only a
+// RecordPager in it updates in place, when the user turns a page or types a search: a new busy flag
+// or new data shows only after the next rebuild.
 QWidget* InspectionModeScreen::tabPanel(QWidget* parent) {
     const bool busy = inspection_->busy();
     const inspection_rules::InspectionData& d = inspection_->data();
@@ -207,8 +362,9 @@
                                                 "sales, void, and refund documents. All outputs are marked SAMPLE "
                                                 "ONLY."),
                                  TextStyle::bodyMedium, 400, true, box));
-        v->addWidget(
-            rowList(d.exports, QStringLiteral("export_type"), QStringLiteral("No inspection exports yet."), box));
+        v->addWidget(rowList({d.exports, QStringLiteral("export_type"), QStringLiteral("inspection exports"),
+                              QStringLiteral("inspectionExports")},
+                             this, box));
         return parts::panelCard(
             QStringLiteral("Reports Samples"), {},
             actionButton(QStringLiteral("Export Demo Report Pack"), QStringLiteral("inspectionExportPackButton"),
@@ -250,18 +406,23 @@
             QStringLiteral("Demo Data Generator"), {},
             actionButton(QStringLiteral("Generate Demo Data"), QStringLiteral("inspectionDemoDataButton"),
                          &InspectionModeViewModel::generateDemoData),
-            rowList(d.demoDataSets, QStringLiteral("dataset_name"), QStringLiteral("No demo data sets yet."), nullptr),
+            rowList({d.demoDataSets, QStringLiteral("dataset_name"), QStringLiteral("demo data sets"),
+                     QStringLiteral("inspectionDemoDataSets")},
+                    this, nullptr),
             box));
         v->addWidget(parts::panelCard(
             QStringLiteral("Training Mode"), {},
             actionButton(QStringLiteral("Start Training"), QStringLiteral("inspectionTrainingButton"),
                          &InspectionModeViewModel::startTraining),
-            rowList(d.trainingSessions, QStringLiteral("session_name"), QStringLiteral("No training sessions yet."),
-                    nullptr),
+            rowList({d.trainingSessions, QStringLiteral("session_name"), QStringLiteral("training sessions"),
+                     QStringLiteral("inspectionTrainingSessions")},
+                    this, nullptr),
             box));
         v->addWidget(parts::panelCard(
             QStringLiteral("Inspection Sessions"), {}, nullptr,
-            rowList(d.sessions, QStringLiteral("session_type"), QStringLiteral("No inspection sessions yet."), nullptr),
+            rowList({d.sessions, QStringLiteral("session_type"), QStringLiteral("inspection sessions"),
+                     QStringLiteral("inspectionSessions")},
+                    this, nullptr),
             box));
         return box;
     }
@@ -270,7 +431,8 @@
 
 // Replaces the whole scrolled content. The new tree is completed first and put in place at the
 // end, where setWidget deletes the old one, so no pointer to a widget inside the content may be
-// kept between rebuilds.
+// kept between rebuilds. That holds for a RecordPager too: only its place survives, in the properties
+// of the screen.
 void InspectionModeScreen::rebuild() {
     // Read before the swap, because setWidget resets the scroll position.
     const int keep = scroll_->verticalScrollBar()->value();
